The permission view's tests barely touch the operations that change several members at once. "删除 权限" is tried on a single row, and a "Check all" box is only ever turned on. A regression that deletes the wrong rows, splits one command into several journal steps or leaks into members outside the shown group could pass unnoticed. Please cover deleting the permissions of several selected members, turning "Check all" on and off for the members shown, and undo and redo of such operations. Also check that choosing a membership in the tree keeps the grid's rows.

The permission view has two commands that reach more than one member with a single action: a click in the "Check all" row, and "删除 权限" on the selected rows. Both are easy to get subtly wrong, because the set of members they touch depends on what the grid shows and on what is selected. The present tests exercise them in their simplest form, so I want cases where a mistake in that set shows up.

The deletion case at the end of accountsAndPopupCommands opens the pop-up on bert's row, picks "删除 权限(&D)" and expects "bert:11111110::". With one row there is no order to get wrong and no neighbour to miss. An implementation that handled just the first selected row would satisfy it. So would one that pushed a separate journal step for each member, since one member gives one step either way.

That case also ends at the journal count of 4 without going back. Before the deletion bert has an account that the automatic assignment gave him, so the reverse has two things to restore: the flags and the account. One undo there should read "bert:10100001:v102:p102" again and leave the journal at 3. The situation is already set up, so this costs three short statements.

The same reasoning applies to the check box test. It undoes the "Check all" click and sees "anna:01011111:v100:p100" and "carl:11011110::", then moves on to group 11. I trigger redoAction() right after that comparison and expect "anna:11111111:v100:p100" and "carl:11111110::", which are the rows from before the undo. The later check on bert in group 11 is unaffected, because he is not a direct member of the group whose column changed.

For deletion over several rows I need a way to select members. I could send clicks with Ctrl held, but that would tie the test to the grid's selection mode, which is probably extended but is not what I want to pin down. Selecting whole rows through the grid's selection model says exactly what is meant and works the same in any mode. The real question is what selectedMembers() and deleteSelectedPermissions() make of that selection.

Row numbers are the other trap. In the full list the second member row is bert, while in group 10 it is carl, so a literal row in a test is only right for one choice of group. I therefore look a member's cell up by its id, using the order of shownMembers() and counting one row further for "Check all". A member who is not shown gives an invalid index instead of silently landing on the "Check all" row.

The deletion test selects dora, bert and anna in that order and expects selectedMembers() to give 1, 2, 4. The view's interface promises row order, so an implementation that returned selection order would fail here. After the deletion anna goes from "anna:11111111:v100:p100" to "anna:11111110::" and bert from "bert:10100000::" to "bert:11111110::". Dora already reads as the defaults, so her row looks the same before and after. The journal must stand at 1, which is what "one step" means for three members.

Undo must then give exactly the rows read at the start, and redo must give the deleted state again. I keep both lists in variables, so the comparisons after undo and redo cannot drift from the ones made earlier. Anna matters here because she has both an account and a VoIP flag to bring back.

The second half of that test runs inside group 10, after another undo. It turns carl's instant messaging off, so that his row differs from the defaults, then selects carl and anna and deletes. Both should read as defaults and the journal should be at 2: one step for the check box and one for the deletion, since the undone step is dropped by the new one. Back at the root, bert must still read "bert:10100000::". If the deletion took row numbers from the full list instead of from the group, he would be the one to lose his record.

For "Check all" the missing half is turning a column off. Clicking the chat box once at the root changes bert from "10100000" to "11100000" and leaves the others alone, as they have chat already. Clicking it again clears the flag for everybody, so anna reads "10111111" and bert is back at "10100000". That second state differs from the loaded one, which is useful: two undos have to pass through the chat-on rows before they reach the loaded rows, so a step that was merged or lost would show.

The group part begins by clicking carl's membership below group 10. The grid model's interface says that a membership changes nothing, so the shown members should stay 1 and 3, and the clicks that follow should still act on those two. To reach a membership I need the tree click for any node, so I take it out of selectGroup into a helper of its own. selectGroup keeps its signature and still scrolls to the group and clicks the centre of its rectangle. Returning to the root uses the same helper with the model's root index.

Then carl's instant messaging goes off, which takes file transfer with it, and "Check all" turns instant messaging on again. Carl reads "11011110" at that point, because turning messaging on does not bring file transfer back. Group 11 must show the box still checked while bert is untouched, since the row keeps its state across groups. Back in group 10, the next click turns messaging off for both members, and the flag rule clears their file transfer too, giving "01011111" for anna and "01011110" for carl. The root then confirms that bert, dora and gina did not move, and the journal stands at 3.

I turn carl's flag off before the first "Check all" click on purpose. With both members already on, that click would change no flag, and whether such a click leaves a journal step is not something I want this test to decide. For the same reason I leave out deleting with nothing selected and what the "Check all" box shows after an undo. I have no firm statement of the intended behaviour for those, and a guess would turn an implementation detail into a requirement.

Calling deleteSelectedPermissions() directly rather than going through the pop-up is also deliberate. The path from the menu to the slot is already covered by the single-row case, and a right click may alter the selection before the command runs. The new cases stay about which members are affected, how many steps result and whether undo and redo restore the rows. The file's opening comment gets a mention of the selected rows, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The permission view on a loaded frame (see LoadedFrame): check boxes and
 // "Check all" clicked in the grid, account cells typed into, the group tree
 // choosing the rows and following the document, the pop-up with the frame's
-// commands.
+// commands, and the edits that reach several members at once ("Check all" and
+// the deletion of the selected rows) as one journal step each.
 
 #include "CAccessControlFormView.h"
 #include "CommandIds.h"
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -37,6 +39,8 @@
     void layoutAndDefaultRecords();
     void checkBoxesAndCheckAll();
     void accountsAndPopupCommands();
+    void checkAllOnAndOff();
+    void deletesSelectedMembers();
     void followsDocument();
 
 private:
@@ -48,7 +52,19 @@
     QModelIndex cell(int row, int column) const { return grid()->model()->index(row, column); }
     // Clicks a cell where it is on screen (the fixed parts included).
     void click(const QModelIndex &index);
-    void selectGroup(qint32 groupId);
+    GroupTreeModel *groupModel() const
+    {
+        return m_f->frame().document().directory()->regularTree();
+    }
+    // The cell of a member shown, wherever the chosen group puts its row;
+    // invalid when the member is not shown.
+    QModelIndex cellOf(qint32 memberId, int column) const;
+    // Clicks a node of the group tree: the root, a group or a membership.
+    void clickNode(const QModelIndex &node);
+    void selectRoot() { clickNode(groupModel()->rootIndex()); }
+    void selectGroup(qint32 groupId) { clickNode(groupModel()->findGroup(groupId)); }
+    // Selects the rows of these members, one after the other, and no others.
+    void selectMembers(const QList<qint32> &memberIds);
     // Types into a cell (the first key opens its editor) and confirms.
     void typeInto(const QModelIndex &index, const QString &text);
     // Each member row as "user:flags:voip id:password", flags as 0 and 1.
@@ -80,13 +96,27 @@
     typeIntoCell(grid(), text);
 }
 
-void PermissionViewTest::selectGroup(qint32 groupId)
+QModelIndex PermissionViewTest::cellOf(qint32 memberId, int column) const
+{
+    const int place = int(view()->gridModel()->shownMembers().indexOf(memberId));
+    // The "Check all" row stands above the members.
+    return place < 0 ? QModelIndex() : cell(place + 1, column);
+}
+
+void PermissionViewTest::clickNode(const QModelIndex &node)
 {
     QTreeView *tree = view()->groupTree();
-    const QModelIndex group
-        = m_f->frame().document().directory()->regularTree()->findGroup(groupId);
-    tree->scrollTo(group);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(group).center());
+    tree->scrollTo(node);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(node).center());
+}
+
+void PermissionViewTest::selectMembers(const QList<qint32> &memberIds)
+{
+    QItemSelectionModel *selection = grid()->selectionModel();
+    selection->clearSelection();
+    for (const qint32 memberId : memberIds)
+        selection->select(
+            cellOf(memberId, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 QStringList PermissionViewTest::gridRows() const
@@ -145,6 +175,8 @@
     QCOMPARE(journalSteps(), 3);
     m_f->frame().undoAction()->trigger();
     QCOMPARE(gridRows(), QStringList({ u"anna:01011111:v100:p100"_s, u"carl:11011110::"_s }));
+    m_f->frame().redoAction()->trigger();
+    QCOMPARE(gridRows(), QStringList({ u"anna:11111111:v100:p100"_s, u"carl:11111110::"_s }));
     selectGroup(11);
     QCOMPARE(gridRows(), QStringList({ u"bert:10100000::"_s }));
 }
@@ -173,6 +205,81 @@
     QVERIFY(menu && clickMenuItem(menu, u"删除 权限(&D)"_s));
     QCOMPARE(gridRows().at(1), u"bert:11111110::"_s);
     QCOMPARE(journalSteps(), 4);
+    // One undo brings back the flags and the account.
+    m_f->frame().undoAction()->trigger();
+    QCOMPARE(gridRows().at(1), u"bert:10100001:v102:p102"_s);
+    QCOMPARE(journalSteps(), 3);
+}
+
+void PermissionViewTest::checkAllOnAndOff()
+{
+    // Everybody shown follows the box both ways, one step each time.
+    const QStringList loaded = gridRows();
+    const QStringList chatOn({ u"anna:11111111:v100:p100"_s, u"bert:11100000::"_s,
+        u"carl:11111110::"_s, u"dora:11111110::"_s, u"gina:11111110::"_s });
+    click(cell(0, 3));
+    QCOMPARE(gridRows(), chatOn);
+    click(cell(0, 3));
+    QCOMPARE(cell(0, 3).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(gridRows(),
+        QStringList({ u"anna:10111111:v100:p100"_s, u"bert:10100000::"_s, u"carl:10111110::"_s,
+            u"dora:10111110::"_s, u"gina:10111110::"_s }));
+    QCOMPARE(journalSteps(), 2);
+    m_f->frame().undoAction()->trigger();
+    QCOMPARE(gridRows(), chatOn);
+    m_f->frame().undoAction()->trigger();
+    QCOMPARE(gridRows(), loaded);
+
+    // A membership chosen in the tree leaves the group's rows in the grid.
+    selectGroup(10);
+    clickNode(groupModel()->findMembership(3, groupModel()->findGroup(10)));
+    QCOMPARE(view()->gridModel()->shownMembers(), QList<qint32>({ 1, 3 }));
+    click(cellOf(3, 2)); // carl's instant messaging off, file transfer with it
+    click(cell(0, 2));
+    QCOMPARE(gridRows(), QStringList({ u"anna:11111111:v100:p100"_s, u"carl:11011110::"_s }));
+    // The box keeps its state in another group without touching its members.
+    selectGroup(11);
+    QCOMPARE(cell(0, 2).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(gridRows(), QStringList({ u"bert:10100000::"_s }));
+    // Off for the whole column, file transfer goes as well, in this group only.
+    selectGroup(10);
+    click(cell(0, 2));
+    QCOMPARE(journalSteps(), 3);
+    selectRoot();
+    QCOMPARE(gridRows(),
+        QStringList({ u"anna:01011111:v100:p100"_s, u"bert:10100000::"_s, u"carl:01011110::"_s,
+            u"dora:11111110::"_s, u"gina:11111110::"_s }));
+}
+
+void PermissionViewTest::deletesSelectedMembers()
+{
+    // The members come in row order, whatever the order of selecting them;
+    // their records and accounts go in one step.
+    const QStringList loaded = gridRows();
+    const QStringList deleted({ u"anna:11111110::"_s, u"bert:11111110::"_s, u"carl:11111110::"_s,
+        u"dora:11111110::"_s, u"gina:11111110::"_s });
+    selectMembers({ 4, 2, 1 });
+    QCOMPARE(view()->selectedMembers(), QList<qint32>({ 1, 2, 4 }));
+    view()->deleteSelectedPermissions();
+    QCOMPARE(gridRows(), deleted);
+    QCOMPARE(journalSteps(), 1);
+    m_f->frame().undoAction()->trigger();
+    QCOMPARE(gridRows(), loaded);
+    m_f->frame().redoAction()->trigger();
+    QCOMPARE(gridRows(), deleted);
+    m_f->frame().undoAction()->trigger();
+
+    // In a group the second member row is carl's; bert, who has it in the
+    // full list, keeps his record.
+    selectGroup(10);
+    click(cellOf(3, 2));
+    selectMembers({ 3, 1 });
+    QCOMPARE(view()->selectedMembers(), QList<qint32>({ 1, 3 }));
+    view()->deleteSelectedPermissions();
+    QCOMPARE(gridRows(), QStringList({ u"anna:11111110::"_s, u"carl:11111110::"_s }));
+    QCOMPARE(journalSteps(), 2);
+    selectRoot();
+    QCOMPARE(gridRows().at(1), u"bert:10100000::"_s);
 }
 
 void PermissionViewTest::followsDocument()
